The rule editor spells out the same per-kind knowledge more than once. The condition codes stand in the condition tables, and SetRuleCondition repeats the starts of their bands and the last date code as bare numbers. The rule for showing the text or the date control is written in both ShowValueControl and setRowVisible, and copyRow works out valueControl just before ShowValueControl sets it again. A new condition or value control therefore needs matching changes in several functions, and a missed one goes unnoticed. State each of these facts once, with unchanged behaviour, including for stored condition codes that match no condition.

The present code keeps its conditions in three tables, kTextConditions, kSizeConditions and kDateConditions, and each entry pairs a text with the code that gets stored. The comment above them says that the codes fall in bands from 0, 20 and 40, and that a code minus its band start equals the item index. SetRuleCondition depends on that rule, but it does not read it from the tables. It has its own literals 20, 40 and 43.

That is the real weakness. Suppose a maintainer adds a date condition with code 44 to kDateConditions. The combo offers it at once, because FillConditionCombo reads the table. SetRuleCondition still returns for any code above 43, though, so a rule set to 44 through that function would not show the new condition. Nothing in the compiler or in the tables points to the forgotten literal.

The item index has the same problem. The subtraction only works while every band is dense and in order, so a skipped code within a band would select the wrong entry or none at all. The combo already holds each code as item data, so the index can be looked up there instead of being computed from an assumption about the layout.

The second duplication concerns the value controls. ShowValueControl decides between r.value and r.date and sets the visibility of both from a local date flag. setRowVisible sets the same two visibilities from r.valueControl. These are two expressions of one rule, and they agree only because ShowValueControl assigns valueControl on its last line. In copyRow, valueControl is taken from the source row, and the next call, ShowValueControl(to), overwrites it from the target's field. That assignment has no effect.

I merge the three tables into one, kConditions, and give each entry the Kind it belongs to. FillConditionCombo then adds the entries of the requested kind instead of choosing among three arrays with a generic lambda. The order within each kind stays as it is, so the item indexes stay too, and so do the texts and codes.

For the opposite direction I add a small function in the unnamed namespace, KindOfCondition, which walks the table and keeps the kind of the last entry whose code is not above the given one. It starts from TextRule, so a negative code still counts as text, as the comparison code < 20 makes it today. The walk needs the entries in ascending order of code. They already are, and I state that requirement in the comment above the table.

A simpler function would search for an exact match and give up when there is none. I reject it because it changes what happens to odd stored codes. Today code 30 falls in the size band, so the row gets the size conditions with nothing selected. An exact search that returns early would leave whatever conditions the combo held before. This work is meant to change no behaviour, so the gaps between the bands must still resolve to the band below them.

Naming the band starts as constants would be a smaller step. It would remove the bare numbers from SetRuleCondition, but the constants and the table entries would still have to be kept in agreement by hand. The index subtraction would also remain. Deriving both the kind and the index from the table removes the second copy altogether.

Take code 22. The present lines see that it is at least 20 and below 40, so they choose SizeRule and item 2. With the new lines, the last entry not above 22 is the size entry with code 22, so the kind is SizeRule. The combo is filled with codes 20, 21 and 22, and findData(22) gives index 2. The result is the same.

Code 30 is the more interesting case. Now it gives SizeRule and item 10, and setCurrentIndex(10) on a combo with three entries leaves no selection. With the new lines the last entry not above 30 is again code 22, so the size conditions are filled. findData(30) then gives -1, which also means no selection. Code 44 is above the last entry, 43, so SetRuleCondition returns before it touches the row, just as it does today. I read that bound from the last entry of the table, so it moves along when a condition is appended there.

For the value controls I add ShowRowValue, which takes a row and a visible flag and applies the one rule based on valueControl. ShowValueControl now assigns valueControl first and then calls it, which matters because the function reads that member. Rows past LastRow still get their valueControl while both controls stay hidden. setRowVisible calls the same function with its own flag. In copyRow I drop the overwritten assignment and leave a short comment saying where the control comes from. The copying of the condition by its text stays, since a row's condition list need not match its field's kind after SetRuleCondition, and a lookup by code could give a different result there.

Both helpers are free functions, because new private members would need a change to the class declaration. RuleRow and Kind are public, so functions in the unnamed namespace can use them. The public member functions keep their signatures, and the existing tests call several of them directly, among them SetRuleCondition, InsertRuleRow, RemoveRuleRow, FillConditionCombo and ShowValueControl.

One narrow point needs a decision. FillConditionCombo takes its kind as an int, and at present any non-negative value that is neither DateRule nor SizeRule ends up with the text conditions. With the merged table a positive number outside Kind would match no entry and leave the combo empty. The declaration allows -1 for the field's own kind, and otherwise a Kind is meant, so I don't add a fallback for values that have no meaning. Negative values still resolve through KindOfField.

A test should pin down the codes at the edges of the bands. Codes 0, 5, 20, 22, 40 and 43 should each select the entry whose item data equals the code. Codes 19 and 39 should fill the text and size conditions respectively with no selection, and 44 should leave the row untouched. For the controls, it is worth copying a date row over a text row and the reverse through InsertRuleRow and RemoveRuleRow, and checking that valueControl follows the field. These checks hold for the present code as well, so they would show that the behaviour is preserved.

@@ -43,31 +43,47 @@
 
 struct ConditionItem
 {
+    CSmartCollectionsDlg::Kind kind;
     const char* text;
     int code;
 };
 
-// Condition codes fall in bands: text from 0, size from 20 and date from 40. Each code minus its
-// band start equals its item index, which SetRuleCondition relies on.
-const ConditionItem kTextConditions[] = {
-    {QT_TRANSLATE_NOOP("CSmartCollectionsDlg", "包含"), 0},
-    {QT_TRANSLATE_NOOP("CSmartCollectionsDlg", "不包含"), 1},
-    {QT_TRANSLATE_NOOP("CSmartCollectionsDlg", "是"), 2},
-    {QT_TRANSLATE_NOOP("CSmartCollectionsDlg", "不是"), 3},
-    {QT_TRANSLATE_NOOP("CSmartCollectionsDlg", "以...开始"), 4},
-    {QT_TRANSLATE_NOOP("CSmartCollectionsDlg", "以...结束"), 5},
+// Condition codes fall in bands, one per kind: text from 0, size from 20 and date from 40. The
+// entries must stay in ascending order of code, which KindOfCondition and SetRuleCondition rely on.
+const ConditionItem kConditions[] = {
+    {CSmartCollectionsDlg::TextRule, QT_TRANSLATE_NOOP("CSmartCollectionsDlg", "包含"), 0},
+    {CSmartCollectionsDlg::TextRule, QT_TRANSLATE_NOOP("CSmartCollectionsDlg", "不包含"), 1},
+    {CSmartCollectionsDlg::TextRule, QT_TRANSLATE_NOOP("CSmartCollectionsDlg", "是"), 2},
+    {CSmartCollectionsDlg::TextRule, QT_TRANSLATE_NOOP("CSmartCollectionsDlg", "不是"), 3},
+    {CSmartCollectionsDlg::TextRule, QT_TRANSLATE_NOOP("CSmartCollectionsDlg", "以...开始"), 4},
+    {CSmartCollectionsDlg::TextRule, QT_TRANSLATE_NOOP("CSmartCollectionsDlg", "以...结束"), 5},
+    {CSmartCollectionsDlg::SizeRule, QT_TRANSLATE_NOOP("CSmartCollectionsDlg", "大于"), 20},
+    {CSmartCollectionsDlg::SizeRule, QT_TRANSLATE_NOOP("CSmartCollectionsDlg", "小于"), 21},
+    {CSmartCollectionsDlg::SizeRule, QT_TRANSLATE_NOOP("CSmartCollectionsDlg", "在此范围内"), 22},
+    {CSmartCollectionsDlg::DateRule, QT_TRANSLATE_NOOP("CSmartCollectionsDlg", "是"), 40},
+    {CSmartCollectionsDlg::DateRule, QT_TRANSLATE_NOOP("CSmartCollectionsDlg", "不是"), 41},
+    {CSmartCollectionsDlg::DateRule, QT_TRANSLATE_NOOP("CSmartCollectionsDlg", "在此之后"), 42},
+    {CSmartCollectionsDlg::DateRule, QT_TRANSLATE_NOOP("CSmartCollectionsDlg", "在此之前"), 43},
 };
-const ConditionItem kSizeConditions[] = {
-    {QT_TRANSLATE_NOOP("CSmartCollectionsDlg", "大于"), 20},
-    {QT_TRANSLATE_NOOP("CSmartCollectionsDlg", "小于"), 21},
-    {QT_TRANSLATE_NOOP("CSmartCollectionsDlg", "在此范围内"), 22},
-};
-const ConditionItem kDateConditions[] = {
-    {QT_TRANSLATE_NOOP("CSmartCollectionsDlg", "是"), 40},
-    {QT_TRANSLATE_NOOP("CSmartCollectionsDlg", "不是"), 41},
-    {QT_TRANSLATE_NOOP("CSmartCollectionsDlg", "在此之后"), 42},
-    {QT_TRANSLATE_NOOP("CSmartCollectionsDlg", "在此之前"), 43},
-};
+
+// The kind whose band holds the code. A code between two bands belongs to the lower one, and a
+// negative code is text.
+CSmartCollectionsDlg::Kind KindOfCondition(int code)
+{
+    CSmartCollectionsDlg::Kind kind = CSmartCollectionsDlg::TextRule;
+    for (const ConditionItem& item : kConditions) {
+        if (item.code <= code)
+            kind = item.kind;
+    }
+    return kind;
+}
+
+// Of the two controls in the value cell, shows at most the one valueControl names.
+void ShowRowValue(const CSmartCollectionsDlg::RuleRow& r, bool visible)
+{
+    r.value->setVisible(visible && r.valueControl == r.value);
+    r.date->setVisible(visible && r.valueControl == r.date);
+}
 
 // Used for display, for saving, and as the first format tried when loading, so saved dates read
 // back exactly.
@@ -210,16 +226,10 @@
         kind = KindOfField(r.field->currentIndex());
     r.condition->clear();
     // Each condition carries its code as item data, and accept saves currentData, not the index.
-    auto fill = [&](const auto& items) {
-        for (const ConditionItem& item : items)
+    for (const ConditionItem& item : kConditions) {
+        if (item.kind == kind)
             r.condition->addItem(tr(item.text), item.code);
-    };
-    if (kind == DateRule)
-        fill(kDateConditions);
-    else if (kind == SizeRule)
-        fill(kSizeConditions);
-    else
-        fill(kTextConditions);
+    }
     r.condition->setCurrentIndex(0);
 }
 
@@ -227,34 +237,21 @@
 {
     RuleRow& r = m_rows[size_t(index)];
     const bool date = KindOfField(r.field->currentIndex()) == DateRule;
+    r.valueControl = date ? static_cast<QWidget*>(r.date) : r.value;
     // Rows past LastRow stay hidden but still get valueControl set, so setRowVisible shows the
     // right control when the row appears.
-    const bool visible = index <= LastRow;
-    r.value->setVisible(visible && !date);
-    r.date->setVisible(visible && date);
-    r.valueControl = date ? static_cast<QWidget*>(r.date) : r.value;
+    ShowRowValue(r, index <= LastRow);
 }
 
 void CSmartCollectionsDlg::SetRuleCondition(int index, int code)
 {
-    int kind;
-    int item;
-    // Example: code 22 is past 20 and under 40, so it gives SizeRule with item 2. A code above 43
-    // changes nothing.
-    if (code < 20) {
-        kind = TextRule;
-        item = code;
-    } else if (code < 40) {
-        kind = SizeRule;
-        item = code - 20;
-    } else if (code <= 43) {
-        kind = DateRule;
-        item = code - 40;
-    } else {
-        return;
-    }
-    FillConditionCombo(index, kind);
-    m_rows[size_t(index)].condition->setCurrentIndex(item);
+    // A code above the last known one changes nothing.
+    if (code > std::rbegin(kConditions)->code)
+        return;
+    FillConditionCombo(index, KindOfCondition(code));
+    // Any other code without an entry, such as 30, leaves no condition selected.
+    QComboBox* condition = m_rows[size_t(index)].condition;
+    condition->setCurrentIndex(condition->findData(code));
     ShowValueControl(index);
 }
 
@@ -302,8 +299,7 @@
     r.condition->setVisible(visible);
     r.remove->setVisible(visible);
     r.add->setVisible(visible);
-    r.value->setVisible(visible && r.valueControl == r.value);
-    r.date->setVisible(visible && r.valueControl == r.date);
+    ShowRowValue(r, visible);
 }
 
 void CSmartCollectionsDlg::updateRowButtons()
@@ -327,8 +323,7 @@
     // The condition combo is refilled for the target's field first, so the source's condition text
     // is looked up among conditions of the right kind.
     target.condition->setCurrentIndex(target.condition->findText(source.condition->currentText()));
-    target.valueControl =
-        source.valueControl == source.date ? static_cast<QWidget*>(target.date) : target.value;
+    // The target's valueControl follows from the field just copied.
     ShowValueControl(to);
     target.value->setText(source.value->text());
     // Both value controls are copied, so the hidden one moves with the row too.
